`FormatMessage` is harder to read than its job warrants. Its flag test asks two separate questions about the same flags, its two failure exits repeat the same steps, and the cut length is computed and then corrected. Simplify this so that the accepted flags and the failure path are each stated once. Callers must get the same results, buffer contents and last-error codes as today.

`FormatMessage` accepts a request only when `FORMAT_MESSAGE_FROM_SYSTEM` is set and none of the allocate, string and module flags is. The present condition says this as two masked tests joined by `||`, one comparing with 0 for equality and the other for inequality, followed by the checks on `buffer` and `size`. A reader has to combine two opposite tests to recover one simple rule: among these four flags, exactly the system flag must be set.

That rule is a single comparison once the four flags sit in one mask, so I name the mask `kFormatModeFlags` and require `flags & kFormatModeFlags` to equal `FORMAT_MESSAGE_FROM_SYSTEM`. The mask is 0x1D00. A caller that passes the system flag with `FORMAT_MESSAGE_IGNORE_INSERTS` passes 0x1200. Today the first test finds the system bit and the second finds no refused bit, so the call goes on; with the mask, 0x1200 becomes 0x1000, which matches. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` instead, the flags are 0x1100. The second test refuses that today, and the masked value 0x1100 differs from 0x1000, so it is still refused. The ignore-inserts flag has to stay outside the mask, because callers do pass it, and comparing the whole of `flags` with the system flag would turn them away.

Both failure exits set a last error and then return 0. I move that pair into a small helper, `FormatFailure`, in the anonymous namespace. It resembles `SetLastErrorFromErrno`, but it cannot share that function's habit of returning the code, because here the return value is a character count and a failure must give 0. Clearing the buffer stays out of the helper: the first exit can be reached with a null `buffer`, so only the exit for a missing text may write the terminator.

The length is now taken with `strlen` and lowered by a second statement when it exceeds `size - 1`. `std::min<size_t>` gives the same value in one step and lets `length` be const; it needs `<algorithm>`. The explicit template argument matters because `strlen` yields a `size_t` while `size - 1` is a `DWORD`. The subtraction cannot wrap, since a `size` of 0 has already been refused. A text of 17 characters with a `size` of 6 gives 5 both ways, and with a `size` of 64 it gives 17 both ways. A `size` of 1 still produces an empty string and returns 0 without touching the last error, as it does now.

No caller should notice any of this, so the tests that exist should pass as they are. They already cover a code without a text and a cut to 5 characters. If a test is added later, the most useful one would pass the system flag together with each of the three refused flags, and expect 0 with `ERROR_INVALID_PARAMETER`, since that is the rule the mask now carries alone.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +66,17 @@
     {ERROR_IO_DEVICE, "An input or output error occurred on the device."},
     {ERROR_NO_ASSOCIATION, "No program is associated with this file."},
 };
+
+// The FormatMessage flags that choose the source of the text or who allocates the buffer. Of these,
+// exactly FORMAT_MESSAGE_FROM_SYSTEM must be set; flags outside the mask are ignored.
+constexpr DWORD kFormatModeFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                   FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE;
+
+// Sets the last error and returns 0, the count with which FormatMessage reports a failure.
+DWORD FormatFailure(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
 
 }  // namespace
 
@@ -156,24 +168,18 @@
                     void* arguments) {
   // Only system messages are formatted: allocating, string sources and module sources are refused,
   // as is a null buffer or a size of 0.
-  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
-      (flags & (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) !=
-          0 ||
-      buffer == nullptr || size == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  if ((flags & kFormatModeFlags) != FORMAT_MESSAGE_FROM_SYSTEM || buffer == nullptr || size == 0) {
+    return FormatFailure(ERROR_INVALID_PARAMETER);
   }
   const char* text = SystemErrorText(messageId);
   if (text == nullptr) {
     // The buffer is left as an empty string, so a caller that prints it shows nothing.
     buffer[0] = '\0';
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    return FormatFailure(ERROR_MR_MID_NOT_FOUND);
   }
-  size_t length = std::strlen(text);
   // The text is cut to fit with its terminator: a size of 10 takes 9 characters. The count
   // returned excludes the terminator.
-  if (length > size - 1) length = size - 1;
+  const size_t length = std::min<size_t>(std::strlen(text), size - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return static_cast<DWORD>(length);
